While a call waits for its reply, the photo editor may send requests of its own over the event stream. Today these are never answered, so a liveness check such as "ping" looks to the editor like a dead client. Worse, the editor numbers its requests itself: if such a number equals the id we wait for, its request is taken for our reply and the call ends with a null result. During the wait, "ping" should get an empty result, any other request a "method not found" error, and neither may end or prolong the call.

The event stream carries more than replies. The service on the other side is a JSON-RPC peer, and a peer may send requests and notifications in the same direction as its replies. The wait in affinity_mcp_match_response treats every event as one of two things: the reply to the awaited id, or something to drop. A request from the peer fits neither case, and both ways of mishandling it do harm.

The first harm is silence. When the id differs, match_reply returns std::nullopt, the loop continues, and the request is gone. The protocol expects the receiver of a "ping" to answer promptly with an empty result, and a sender that gets no answer may regard the connection as stale. The reply wait defaults to 120 seconds, so a long script is exactly when such a check would probably come.

The second harm is worse, because it gives a wrong answer. Each side of a JSON-RPC connection numbers its own requests, so the peer's ids can coincide with ours. Suppose we wait for id 3 and the event data is {"jsonrpc":"2.0","id":3,"method":"ping"}. The present match_reply finds an object with a matching id, sees no "error", sees no "result", and returns Json(nullptr). The call ends successfully with null although the real reply is still to come, and that reply is later skipped as a stale one.

With the new code, the same event goes to serve_peer_message first. There peer_method finds the string "ping", peer_answer builds {"id":3,"jsonrpc":"2.0","result":{}}, that message is posted, and the loop continues. The real reply with id 3 then arrives and is returned as usual. Our own counter is untouched, because the answer echoes the peer's id and takes none from next_id.

A second example shows the other branch. For {"jsonrpc":"2.0","id":"a1","method":"roots/list"} the present code drops the event, since the string does not match a numeric id. The new code posts an error object with code -32601 and the message "Method not found", under the id "a1". That is the honest answer, because our handshake announces an empty set of capabilities and we offer the peer nothing beyond being alive.

What counts as the peer's own message needs a careful definition. The "method" member is what distinguishes a request or notification from a reply. I additionally require that neither "result" nor "error" is present. A sloppy peer that echoes the method name inside a reply gets its reply accepted today, and I see no reason to break that. A message with a matching id and none of these members also keeps its present meaning, a null result.

Notifications carry a method but no id, and they must not be answered. In peer_answer an absent id therefore yields std::nullopt, and so does an id that is neither a string nor a number, such as null. Such a message is still recognised as the peer's own, so serve_peer_message returns true and the loop moves on. For notifications that is the same outcome as today.

I could have put everything into match_reply, but that function is a pure reader: it takes text and an id, and the fuzz target calls it without a connection. Posting from there would need a different signature. So the part that judges a parsed message moves into match_message, and match_reply becomes parse plus match_message. The wait loop parses the event itself and hands the same value to serve_peer_message and match_message, which avoids parsing a large reply twice. A parse failure still ends the request with the parser's error in both paths.

The distinction also belongs in match_message itself, not just in the loop. Otherwise match_reply, which other code can call directly, would still report a null result for a request that happens to share the id. With the check inside, match_reply returns std::nullopt for it, which fits its contract that none means the message is no reply to that id. In the loop this makes the check run twice, but it is only a few lookups of object keys.

Posting in the middle of a wait raises the question of time. HttpStream drives the stream and its posts through one multi handle, so the stream keeps filling while the answer waits for its response head. However, affinity_mcp_post always allows post_head, 15 seconds by default, and near the end of the wait that would push the call past its own deadline. I therefore split out post_until, which takes a deadline, and the answer gets the earlier of the call's deadline and now plus post_head. If the deadline has already passed, no answer is sent at all. affinity_mcp_post keeps its signature and passes now plus post_head, as before, except that its limit now also covers serialising the body, which hardly matters.

A failed answer must not fail the call. The user is waiting for a tool result, and today an unanswered request does not disturb that result, so turning a lost courtesy into an error would be a regression. The Status of that post is discarded deliberately, with a comment that says so. If the connection is really broken, the next read on the stream reports it anyway.

There is a cost that I accept. While the answer's post waits for its head, a reply that has already arrived sits in the stream until the post finishes. If the peer is slow to accept posts, that delays the result by at most post_head for each request it sent, and never beyond the call's deadline for the posts themselves. A background thread would avoid the delay, but the connection has a single shared buffer and relies on one request ending before the next begins, so a second reader would be a much larger redesign.

For callers, the visible differences are the extra posts and the absence of the false null result. affinity_mcp_request and the tool calls built on it, including the script execution, gain both without any change in how they are called. The opening comment of the file says that events that do not match are dropped, which would no longer be the whole truth, so it has to mention the answers. The only new include is <algorithm>, for std::min.

A test should let the fake service send a "ping" with the awaited id between our post and its reply, then check that the call returns the real result and that the fake received an empty result under that id. A second case should send an unknown method with a string id and expect code -32601. A third should send a notification and expect no extra post. For match_reply alone, a request with the awaited id should give none, while the same message with a "result" added should still give that result. Finally, an answer whose post never gets a head should leave the call ending at its own reply deadline.

@@ -3,13 +3,15 @@
  * replies come back as events on one stream that stays open. affinity_mcp_connect opens the
  * stream, learns from its first event where to post, and completes the handshake before it hands
  * out the connection. A tool call then passes through affinity_mcp_request, which numbers the
- * message, posts it and waits for the event with that id. Events that do not match are dropped
- * from the shared buffer, so one request must end before the next begins.
+ * message, posts it and waits for the event with that id. Requests that the editor sends on its
+ * own during the wait are answered in between. Other events that do not match are dropped from the
+ * shared buffer, so one request must end before the next begins.
  */
 #include "affinity/mcp_client.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -35,6 +37,70 @@
     return v >= 0 && static_cast<std::uint64_t>(v) == id;
   }
   return false;
+}
+
+// The method name when the message is a request or a notification of the peer, null for anything
+// else. A message that also has a result or an error is a reply, whatever else it carries.
+const std::string* peer_method(const Json& message) {
+  if (!message.is_object() || message.contains("result") || message.contains("error")) return nullptr;
+  auto method = message.find("method");
+  if (method == message.end() || !method->is_string()) return nullptr;
+  return &method->get_ref<const std::string&>();
+}
+
+// JSON-RPC's code for a method that the receiver does not offer.
+constexpr int kMethodNotFound = -32601;
+
+// The answer owed to a request of the peer, under the peer's own id; none for a notification,
+// which has no id. Our handshake announces no capabilities, so "ping" is the one method we serve.
+std::optional<nlohmann::json> peer_answer(const Json& message, const std::string& method) {
+  auto id = message.find("id");
+  if (id == message.end() || !(id->is_string() || id->is_number())) return std::nullopt;
+  nlohmann::json answer = {{"id", nlohmann::json(*id)}, {"jsonrpc", "2.0"}};
+  if (method == "ping") {
+    answer["result"] = nlohmann::json::object();
+  } else {
+    answer["error"] = {{"code", kMethodNotFound}, {"message", "Method not found"}};
+  }
+  return std::optional<nlohmann::json>(std::move(answer));
+}
+
+// The outcomes of match_reply for a message that is already parsed. The result is moved out of it.
+std::optional<Result<Json>> match_message(Json& message, std::uint64_t id) {
+  if (!message.is_object()) return std::nullopt;
+  // The peer numbers its requests by itself, so the id of one may equal the id we wait for.
+  if (peer_method(message)) return std::nullopt;
+  auto it = message.find("id");
+  if (it == message.end() || !is_id(*it, id)) return std::nullopt;
+  // A null "error" counts as no error. The replace handler keeps dump from throwing on bytes that
+  // are not UTF-8.
+  if (auto error = message.find("error"); error != message.end() && !error->is_null())
+    return Result<Json>(Error(cut_peer_text(error->dump(-1, ' ', false, Json::error_handler_t::replace))));
+  auto result = message.find("result");
+  return Result<Json>(result == message.end() ? Json(nullptr) : std::move(*result));
+}
+
+Status post_until(AffinityMcpConnection& connection, const nlohmann::json& message,
+                  Clock::time_point deadline) {
+  auto body = catch_error([&] { return message.dump(); });
+  if (!body) return body.error();
+  auto head = connection.stream->post(connection.endpoint, std::move(*body), "application/json", deadline);
+  if (head.timed_out) return Error(error_text(kSlowPost));
+  if (!head.error.empty()) return Error(head.error);
+  return success();
+}
+
+// True when the message was the peer's own, answered here if it asks for an answer. The post ends
+// by the deadline of the call that is waiting. Its failure is ignored: the awaited reply can still
+// arrive, and a broken stream shows at the next read.
+bool serve_peer_message(AffinityMcpConnection& connection, const Json& message, Clock::time_point deadline) {
+  const std::string* method = peer_method(message);
+  if (!method) return false;
+  auto answer = peer_answer(message, *method);
+  auto now = Clock::now();
+  if (answer && now < deadline)
+    (void)post_until(connection, *answer, std::min(deadline, now + connection.timing.post_head));
+  return true;
 }
 
 // Every user of the machine can listen on a loopback port: talk only to a service of our own user.
@@ -103,15 +169,7 @@
 std::optional<Result<Json>> match_reply(std::string_view data, std::uint64_t id) {
   auto value = parse_json_bounded(data, kMaxReplyDepth);
   if (!value) return Result<Json>(value.error());
-  if (!value->is_object()) return std::nullopt;
-  auto it = value->find("id");
-  if (it == value->end() || !is_id(*it, id)) return std::nullopt;
-  // A null "error" counts as no error. The replace handler keeps dump from throwing on bytes that
-  // are not UTF-8.
-  if (auto error = value->find("error"); error != value->end() && !error->is_null())
-    return Result<Json>(Error(cut_peer_text(error->dump(-1, ' ', false, Json::error_handler_t::replace))));
-  auto result = value->find("result");
-  return Result<Json>(result == value->end() ? Json(nullptr) : std::move(*result));
+  return match_message(*value, id);
 }
 
 // Joins the text parts with line feeds and skips elements without a text string. The first flag,
@@ -197,13 +255,7 @@
 // Success says only that the post was answered without an error; the reply itself arrives on the
 // event stream.
 Status affinity_mcp_post(AffinityMcpConnection& connection, const nlohmann::json& message) {
-  auto body = catch_error([&] { return message.dump(); });
-  if (!body) return body.error();
-  auto head = connection.stream->post(connection.endpoint, std::move(*body), "application/json",
-                                      Clock::now() + connection.timing.post_head);
-  if (head.timed_out) return Error(error_text(kSlowPost));
-  if (!head.error.empty()) return Error(head.error);
-  return success();
+  return post_until(connection, message, Clock::now() + connection.timing.post_head);
 }
 
 // The deadline is a fixed point in time, so unrelated events do not extend the wait. A late reply
@@ -214,7 +266,11 @@
     auto event = affinity_mcp_read_event(connection, deadline);
     if (!event) return event.error();
     if (!*event) return std::optional<Json>();
-    auto reply = match_reply((*event)->data, id);
+    // Parsed once for both readers, as a reply can be large.
+    auto message = parse_json_bounded((*event)->data, kMaxReplyDepth);
+    if (!message) return message.error();
+    if (serve_peer_message(connection, *message, deadline)) continue;
+    auto reply = match_message(*message, id);
     if (!reply) continue;
     if (!*reply) return reply->error();
     return std::optional<Json>(std::move(**reply));
